The particle tests barely check that regions have limits. The deflector and destroyer are tried only on particles inside their regions. The line emitter test accepts points past the ends of the segment, and the stream test only counts its particles. The region shape test goes past just one side of the rectangle and tries one kind of empty region. An engine that ignored regions could pass most of this. The tests should fail when deflectors, changers or destroyers act outside their regions, when emitters place particles outside theirs, or when a region's sides or emptiness are misjudged.

The weakness is in what the checks can tell apart. In the deflector test the region is `{0, 100, -100, 100}` and the single particle starts at (50, 0), well inside it. The test then checks that the direction is 150 and the speed is 1.5. A deflector that never looked at `d.region` would give exactly the same numbers, so the region in that test has no influence on the result.

The destroyer has the same problem. Its region is an ellipse over the square from 0 to 10, and the test ends with `EXPECT_TRUE(s.particles.empty())`. A destroyer that emptied the whole system would pass. So would one that treated the ellipse as its bounding rectangle, which makes the choice of `kRegionEllipse` there untested.

The line emitter check is subtler. It only asks that `p.y - 50` equals `p.x`, which describes the infinite line and not the segment that the test is named after. A particle at (150, 200) gives 200 - 50 = 150 and passes today, although the region ends at x 100. Twenty particles all placed at (0, 50) pass as well. I want both mistakes to fail, so I bound x between 0 and 100 and require the lowest and highest x to differ.

In the region shape test, the rectangle is tried at (0, 0), (10, 10) and (10.1, 5). The only outside point lies past the greatest x. A `Holds` that forgot to compare y, or forgot the lower x bound, still answers all three correctly. The points (-0.1, 5), (5, -0.1) and (5, 10.1) cover the other three sides.

For the ellipse and the diamond, the existing rim point they share is (5, 0) and the points outside are (1, 1) and (2, 2), all towards the low ends. I mirror them. (10, 5) and (5, 10) lie exactly on the rim and count as inside. For the ellipse, (9, 9) gives 0.64 + 0.64 = 1.28 and is outside, and for the diamond (8, 8) gives 0.6 + 0.6 = 1.2 and is outside too. The rim values come out as exactly 1, so no tolerance is needed there.

The empty region check covers a rectangle with no width and nothing else. The header says of `Holds` that a region with `xmin >= xmax` or `ymin >= ymax` holds nothing, so no height and swapped ends deserve the same check. Swapped ends matter most for the round shapes. With x running from 10 to 0, the centre is still (5, 5), and a plain distance formula gives 0 there and would call the point inside. A rectangle comparison rejects swapped ends by itself, so the rectangle alone would not reveal a missing rule. That is why I run these checks over the three filled shapes.

For the deflector I add two particles outside the region, one past it in x at (150, 0) and one past it in y at (50, 150). One outsider on one axis would leave the other comparison untested. Each moves 2 in direction 30, so the first should end at x = 150 + 2 * cos(30°), about 151.73, with direction 30 and speed 2. If the region were ignored it would end near 148.27 with direction 150 and speed 1.5. The new checks tell those outcomes apart, while the present ones see only the particle that is meant to be deflected.

I create these two after the original particle. The header says that particles are kept in creation order, so `s.particles[0]` remains the deflected one and the existing expectations keep their meaning. I also assert the count before indexing the other two, because reading a missing element would be undefined behaviour and not a test failure.

For the changer and destroyer I considered putting a bystander into the system from the start. That would make the final `empty()` check false, and I do not want to weaken a check that proves the inside case. Instead I let the system become empty as it does now, then create four fresh particles of the `second` type and take one more step with the changer and the destroyer still in place.

The four positions each answer a question. (50, 5) and (5, 50) lie outside both regions, one on each axis, and must survive with their type unchanged. (1, 1) lies in the changer's rectangle but in a corner that the ellipse leaves out, so it must become `first` and still survive. (5, 5) lies in both and must go. Exactly three should remain. The particle at (1, 1) receives a new life of 2 when it changes, so it is not due to die of age in that same step.

The emitters need a case of their own for the filled shapes. I burst 200 particles over a rectangle, an ellipse and a diamond, each with x from 20 to 40 and y from 50 to 60. The two ranges do not overlap, so an emitter that mixed up the axes would fail. Checking containment alone would let a burst at the centre pass, so I also count particles left of x 30 and above y 55 and require some on each side. With 200 particles spread over the region, an empty half is not a realistic outcome, and the seeded generator keeps the result the same on every run.

Containment there uses `Holds` on a region widened by 1e-6 on each side. I have not checked how the burst computes points on a curved rim, and a point computed right at the edge could land outside by a rounding error. The margin is far too small to hide a real placement mistake. Using `Holds` as the judge is sound because the region shape test pins it against hand-computed points.

The stream test has twelve particles after four steps and checks only that number. I also ask that each has the emitter's type and lies in `e.region`. Streaming probably shares its placement with `Burst`, but that still has to be checked, and a test at this level should not depend on it. The check comes before the stream changes to -4, so the chance-based part of the test stays as it is.

I leave out two tempting additions. `Holds` for a line region has no stated meaning beyond the general comment, so I do not pin a result for it. I also do not add a vertical deflector case, because whether its direction comes back as 330 or -30 is not something I can derive from these checks. Everything here concerns the tests alone; the engine's behaviour is not meant to change.

@@ -159,6 +159,9 @@
   d.region = {0, 100, -100, 100};
   d.friction = 0.5;
   engine.CreateParticles(s, 50, 0, t, 1);
+  // Two more outside the region, one past it in x and one past it in y.
+  engine.CreateParticles(s, 150, 0, t, 1);
+  engine.CreateParticles(s, 50, 150, t, 1);
   engine.Update(s);
   const RParticle& p = s.particles[0];
   // A horizontal deflector mirrors the direction about the vertical, so 30 becomes 180 - 30 = 150.
@@ -166,6 +169,15 @@
   EXPECT_NEAR(p.direction, 150, 1e-9);
   EXPECT_NEAR(p.x, 50 - 2 * std::cos(30 * M_PI / 180), 1e-9) << "x mirrored about the previous x";
   EXPECT_NEAR(p.speed, 1.5, 1e-9);
+  // The two outside go on as if there were no deflector.
+  ASSERT_EQ(s.particles.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    const RParticle& free = s.particles[i];
+    const double start = i == 1 ? 150 : 50;
+    EXPECT_NEAR(free.direction, 30, 1e-9) << "particle " << i;
+    EXPECT_NEAR(free.x, start + 2 * std::cos(30 * M_PI / 180), 1e-9) << "particle " << i;
+    EXPECT_NEAR(free.speed, 2, 1e-9) << "particle " << i;
+  }
 }
 
 TEST_F(Particles, RegionsHoldTheirShapes) {
@@ -177,6 +189,11 @@
       {kRegionRectangle, 0, 0, true},   {kRegionRectangle, 10, 10, true}, {kRegionRectangle, 10.1, 5, false},
       {kRegionEllipse, 5, 5, true},     {kRegionEllipse, 1, 1, false},    {kRegionEllipse, 5, 0, true},
       {kRegionDiamond, 5, 0, true},     {kRegionDiamond, 2, 2, false},    {kRegionDiamond, 7.5, 7.5, true},
+      // Past the other three sides of the rectangle.
+      {kRegionRectangle, -0.1, 5, false}, {kRegionRectangle, 5, -0.1, false}, {kRegionRectangle, 5, 10.1, false},
+      // The far ends of the other two shapes, and the corner they leave out there.
+      {kRegionEllipse, 10, 5, true},    {kRegionEllipse, 5, 10, true},    {kRegionEllipse, 9, 9, false},
+      {kRegionDiamond, 10, 5, true},    {kRegionDiamond, 5, 10, true},    {kRegionDiamond, 8, 8, false},
   };
   // With centre (5, 5) and half sizes of 5, the edges count as inside. The ellipse holds (5, 0) on
   // its rim but not (1, 1), where 0.64 + 0.64 = 1.28 exceeds 1. The diamond holds points where
@@ -186,6 +203,13 @@
     EXPECT_EQ(r.Holds(c.x, c.y), c.inside) << "shape " << c.shape << " at " << c.x << "," << c.y;
   }
   EXPECT_FALSE((RParticleRegion{10, 10, 0, 10, kRegionRectangle}.Holds(10, 5))) << "an empty region holds nothing";
+  // Nor does one with no height or with its ends swapped. The point is the centre each time, which
+  // a distance from the centre alone would count as inside.
+  for (const int32_t shape : {kRegionRectangle, kRegionEllipse, kRegionDiamond}) {
+    EXPECT_FALSE((RParticleRegion{0, 10, 5, 5, shape}.Holds(5, 5))) << "no height, shape " << shape;
+    EXPECT_FALSE((RParticleRegion{10, 0, 0, 10, shape}.Holds(5, 5))) << "x ends swapped, shape " << shape;
+    EXPECT_FALSE((RParticleRegion{0, 10, 10, 0, shape}.Holds(5, 5))) << "y ends swapped, shape " << shape;
+  }
 }
 
 TEST_F(Particles, LineEmitterPlacesParticlesOnItsSegment) {
@@ -198,7 +222,42 @@
   e.region = {0, 100, 50, 150, kRegionLine};
   engine.Burst(s, e, t, 20);
   ASSERT_EQ(s.particles.size(), 20u);
-  for (const RParticle& p : s.particles) EXPECT_NEAR(p.y - 50, p.x, 1e-9);
+  double lowest = s.particles[0].x, highest = s.particles[0].x;
+  for (const RParticle& p : s.particles) {
+    EXPECT_NEAR(p.y - 50, p.x, 1e-9);
+    // Between the ends, not only on the line through them.
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x, 100);
+    lowest = std::fmin(lowest, p.x);
+    highest = std::fmax(highest, p.x);
+  }
+  EXPECT_LT(lowest, highest) << "spread along the segment, not all at one point";
+}
+
+TEST_F(Particles, EmittersSpreadParticlesInsideTheirShapes) {
+  int32_t t = 0;
+  NewType(&t);
+  for (const int32_t shape : {kRegionRectangle, kRegionEllipse, kRegionDiamond}) {
+    CParticleSystem& s = NewSystem();
+    REmitter e;
+    // The x and y ranges do not overlap, so mixed-up axes show.
+    e.region = {20, 40, 50, 60, shape};
+    engine.Burst(s, e, t, 200);
+    ASSERT_EQ(s.particles.size(), 200u) << "shape " << shape;
+    // Wider by a hair, so that rounding at the rim is no failure.
+    const RParticleRegion reach{20 - 1e-6, 40 + 1e-6, 50 - 1e-6, 60 + 1e-6, shape};
+    int32_t left = 0, upper = 0;
+    for (const RParticle& p : s.particles) {
+      EXPECT_TRUE(reach.Holds(p.x, p.y)) << "shape " << shape << " at " << p.x << "," << p.y;
+      if (p.x < 30) ++left;
+      if (p.y < 55) ++upper;
+    }
+    // Some particles on each side of the centre, in both directions.
+    EXPECT_GT(left, 0) << "shape " << shape;
+    EXPECT_LT(left, 200) << "shape " << shape;
+    EXPECT_GT(upper, 0) << "shape " << shape;
+    EXPECT_LT(upper, 200) << "shape " << shape;
+  }
 }
 
 TEST_F(Particles, StreamsBurstEveryStepAndNegativeCountsAreChances) {
@@ -214,6 +273,10 @@
   e.stream = 3;
   for (int i = 0; i < 4; ++i) engine.Update(s);
   EXPECT_EQ(s.particles.size(), 12u);
+  for (const RParticle& p : s.particles) {
+    EXPECT_EQ(p.type, t);
+    EXPECT_TRUE(e.region.Holds(p.x, p.y)) << "streamed to " << p.x << "," << p.y;
+  }
   // A stream of -4 gives each step a one-in-four chance of a single particle, about 500 in 2000
   // steps. The bounds allow for chance, and the seeded generator makes the count the same on every
   // run.
@@ -253,6 +316,22 @@
   d.region = {0, 10, 0, 10, kRegionEllipse};
   engine.Update(s);
   EXPECT_TRUE(s.particles.empty());
+
+  // Both keep to their regions. The first two particles are outside both of them. The third is in
+  // the changer's rectangle, but in a corner that the destroyer's ellipse leaves out. The last is
+  // in both.
+  engine.CreateParticles(s, 50, 5, second, 1);
+  engine.CreateParticles(s, 5, 50, second, 1);
+  engine.CreateParticles(s, 1, 1, second, 1);
+  engine.CreateParticles(s, 5, 5, second, 1);
+  engine.Update(s);
+  ASSERT_EQ(s.particles.size(), 3u) << "only the particle in the ellipse is destroyed";
+  EXPECT_NEAR(s.particles[0].x, 50, 1e-9);
+  EXPECT_EQ(s.particles[0].type, second) << "outside the changer in x";
+  EXPECT_NEAR(s.particles[1].y, 50, 1e-9);
+  EXPECT_EQ(s.particles[1].type, second) << "outside the changer in y";
+  EXPECT_NEAR(s.particles[2].x, 1, 1e-9);
+  EXPECT_EQ(s.particles[2].type, first) << "changed, but not destroyed";
 }
 
 TEST_F(Particles, DrawOrderAndTheDestroyedType) {
